Runs of 38000 rows or more hardly test the target side of the summaries. The fuzzer's bytes run out long before the rows do, so almost every label is 0 and almost every continuous target is one repeated value, and cuts taken from the data run dry the same way. Large runs should get varied labels, occasionally an invalid one, varied targets with some missing, and populated bins, even from a very short input. A failed check on a bin's edges, counts, shares or target figures should name the bin. Short runs must decode as they do now; saved large inputs may decode differently.

The harness has two regimes. Below mode 224 it reads at most 1024 values of x from the input, and from 224 up it synthesises at least 38000 rows, because that is above the size where bin medians come from a sample. The x side of a large run is therefore rich. The target side is not, since y is still filled by one read from the input per row.

The cause is the reader's rule that a read past the end gives 0. A fuzzer input is probably a few kilobytes, so a run of 38000 rows exhausts it early. From that point `in.label()` gives 0, `in.byte() & 1` gives 0, `in.byte() % 4` gives 0, and `in.real()` turns a zero byte into -3.0. The checks still run, but they compare constants with constants.

Take an input of 1000 bytes with mode 232, which means large, continuous and median. Even if every byte after the mode went to targets, fewer than 1000 rows would get a value of their own, and the other 37000 or more would hold -3.0. In a bin made only of such rows the mean, both quartiles and the median are all -3.0, so a wrong order statistic would go unnoticed.

The cuts drawn from the data suffer too. Each one costs eight bytes through `in.u64()`, and their number comes from `in.size(400)`. With mode 228 and an input that ends right after the x parameters, that number is 0. The run has no cuts, one bin, every label 0 and an event rate of 0.

The remedy is to treat the target side as x is already treated: read one seed and generate the rest. I add a small generator class, `Draws`, using the same splitmix64 step as `synthesise`. A large run reads its seed right after x, and the cuts of bit 4, the labels and the targets all come from that one object. For the mode 228 input above, the seed reads as 0, yet at least one cut is drawn and the labels follow two drawn event shares.

I considered keeping the shares and level counts as bytes of the input, which gives libFuzzer more direct control. An exhausted input would then set those shares to 0 and bring back the all-zero labels. Taking them from the generator means that even an absent seed gives a varied run. The seed is complemented inside `Draws` because `synthesise` uses the same generator, and two seeds that both read as 0 would otherwise repeat the same sequence.

Another option was to repeat the input's bytes cyclically inside the reader. That would change a header other harnesses probably share, and it would change how their inputs decode. Keeping the generator here confines the effect to this harness.

For labels, I pick the x of one random row as a pivot and draw an event share for each side of it. The event rate then tends to differ from bin to bin, so an event credited to the wrong bin is likely to show. A share can be anything from 0 to 256 out of 256, so a side with no events or only events remains possible. A NaN x compares false with the pivot and takes the upper share, and a NaN pivot gives every row that share.

Without bit 16, one large binary run in four gets a single invalid label at a random row. `binary` already works out whether the labels are valid and expects the `kLabels` failure if any is not, so this needs no new expectation. It tests that one bad value among tens of thousands is still refused. With bit 16 the labels stay valid, as they do for short inputs.

For continuous targets I use multiples of a quarter, or the integers 0 to 3 under bit 16. The number of levels runs from 2 to 2^20, so some runs are heavily tied and others nearly distinct. The largest magnitude is 2^17 and there are at most 44000 rows, so every sum is exact in a double. The mean check then pins the value without depending on the order of addition, which matters because I have not checked how the library adds up a large bin. Arbitrary doubles still reach that check through short runs.

Up to 63 in 256 of those targets are NaN, and a quarter of the runs without bit 16 also drop the target of every row whose x is NaN. In that second case x has NaN rows but none of them is usable, so the summary must have no missing row. `continuous` already derives this condition from the usable targets, and a random share of NaN alone would hardly ever produce it at this size.

Cuts in a large run number from 1 to 8 half of the time and from 1 to 400 otherwise. Few cuts leave bins with thousands of rows, while many cuts leave small ones. Drawn values may repeat or be NaN, but `clean_cuts` still runs on the result as before. Without bit 4 the cuts are still read from the input in both regimes.

With up to 401 bins of real content, a failure has to say where it happened. Only the representative check names its bin today; the edges, counts, shares, event rates and target figures report just the condition. I move them to `FUZZ_CHECK_MSG` through a helper, `at_bin`, which builds the same text the representative check already uses. The conditions themselves stay as they are, so no check is loosened.

Short runs must not shift, because saved inputs decode byte by byte. `Draws` reads a seed only when the run is large, and the existing cut, label and target reads remain in the short branches in the same order. Saved inputs with a mode of 224 or more will decode differently after x, which I accept because their targets were mostly padding. After the change I would replay the saved inputs and run the harness with modes 228, 232 and 248 on inputs of a few bytes, to confirm that the library agrees with the reference on the richer data.

@@ -1,9 +1,13 @@
 // summarize_binary and summarize_continuous against a plain per-bin
 // re-derivation (counts, shares, event rates, means, medians, quartiles), bit
 // for bit, over short inputs and inputs large enough for the sampled medians.
+// The large ones draw their labels and targets from a seed, as the fuzzer's
+// bytes cannot spell out that many.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -31,11 +35,16 @@
     return reference_quantile(sorted, 0.5);
 }
 
+// Names the bin in a failed check: a large run can have hundreds of them.
+std::string at_bin(std::size_t b) {
+    return "bin " + std::to_string(b);
+}
+
 // For cuts {1, 3}, bin 0 has edges -inf and 1, bin 1 has edges 1 and 3, and bin 2 has edges 3 and
 // +inf.
 void check_edges(double left, double right, const std::vector<double>& cuts, std::size_t b) {
-    FUZZ_CHECK(same(left, b == 0 ? -kInf : cuts[b - 1]));
-    FUZZ_CHECK(same(right, b == cuts.size() ? kInf : cuts[b]));
+    FUZZ_CHECK_MSG(same(left, b == 0 ? -kInf : cuts[b - 1]), at_bin(b));
+    FUZZ_CHECK_MSG(same(right, b == cuts.size() ? kInf : cuts[b]), at_bin(b));
 }
 
 void binary(const std::vector<double>& x, const std::vector<int>& y,
@@ -72,14 +81,15 @@
         if (b <= m) {
             check_edges(r.left, r.right, cuts, b);
             FUZZ_CHECK_MSG(same(r.representative, representative(values[b], sums[b], stat)),
-                           "bin " + std::to_string(b));
+                           at_bin(b));
         } else {
             FUZZ_CHECK(std::isnan(r.left) && std::isnan(r.right) && std::isnan(r.representative));
         }
-        FUZZ_CHECK(r.count == count[b] && r.c1 == ones[b] && r.c0 + r.c1 == r.count);
+        FUZZ_CHECK_MSG(r.count == count[b] && r.c1 == ones[b] && r.c0 + r.c1 == r.count,
+                       at_bin(b));
         // Shares are taken over every record, NaN x included.
-        FUZZ_CHECK(same(r.percentage, fraction(r.count, x.size())));
-        FUZZ_CHECK(same(r.event_rate, fraction(r.c1, r.count)));
+        FUZZ_CHECK_MSG(same(r.percentage, fraction(r.count, x.size())), at_bin(b));
+        FUZZ_CHECK_MSG(same(r.event_rate, fraction(r.c1, r.count)), at_bin(b));
         shares += r.percentage;
         total += r.count;
     }
@@ -123,24 +133,25 @@
         if (b <= m) {
             check_edges(r.left, r.right, cuts, b);
             FUZZ_CHECK_MSG(same(r.representative, representative(xs[b], sums[b], stat)),
-                           "bin " + std::to_string(b));
+                           at_bin(b));
         } else {
             FUZZ_CHECK(std::isnan(r.left) && std::isnan(r.right) && std::isnan(r.representative));
         }
-        FUZZ_CHECK(r.count == t.size());
+        FUZZ_CHECK_MSG(r.count == t.size(), at_bin(b));
         // Shares here are over the used records only.
-        FUZZ_CHECK(same(r.percentage, fraction(r.count, used)));
+        FUZZ_CHECK_MSG(same(r.percentage, fraction(r.count, used)), at_bin(b));
         double sum = 0.0;
         for (double v : t) sum += v;
         // A bin with no used records must report every target figure as NaN.
         if (t.empty()) {
-            FUZZ_CHECK(std::isnan(r.target_mean) && std::isnan(r.target_p25) &&
-                       std::isnan(r.target_median) && std::isnan(r.target_p75));
-        } else {
-            FUZZ_CHECK(same(r.target_mean, sum / static_cast<double>(t.size())));
-            FUZZ_CHECK(same(r.target_p25, reference_quantile(t, 0.25)));
-            FUZZ_CHECK(same(r.target_median, reference_quantile(t, 0.5)));
-            FUZZ_CHECK(same(r.target_p75, reference_quantile(t, 0.75)));
+            FUZZ_CHECK_MSG(std::isnan(r.target_mean) && std::isnan(r.target_p25) &&
+                               std::isnan(r.target_median) && std::isnan(r.target_p75),
+                           at_bin(b));
+        } else {
+            FUZZ_CHECK_MSG(same(r.target_mean, sum / static_cast<double>(t.size())), at_bin(b));
+            FUZZ_CHECK_MSG(same(r.target_p25, reference_quantile(t, 0.25)), at_bin(b));
+            FUZZ_CHECK_MSG(same(r.target_median, reference_quantile(t, 0.5)), at_bin(b));
+            FUZZ_CHECK_MSG(same(r.target_p75, reference_quantile(t, 0.75)), at_bin(b));
         }
         shares += r.percentage;
         total += r.count;
@@ -150,24 +161,88 @@
     if (used > 0) FUZZ_CHECK(close(shares, 1.0, 1e-9));
 }
 
+// What a large run draws its cuts, labels and targets from. Reads past the end of the fuzzer's
+// bytes give 0, so one read per row would leave nearly every row with the same target.
+class Draws {
+  public:
+    // Complemented, so that a seed equal to the one synthesise read does not repeat its draws.
+    explicit Draws(uint64_t seed) : state_(~seed) {}
+
+    // A number in [0, limit), for a limit of at least 1.
+    std::size_t below(std::size_t limit) {  // splitmix64
+        uint64_t r = (state_ += 0x9E3779B97F4A7C15ull);
+        r = (r ^ (r >> 30)) * 0xBF58476D1CE4E5B9ull;
+        r = (r ^ (r >> 27)) * 0x94D049BB133111EBull;
+        r ^= r >> 31;
+        return static_cast<std::size_t>(r % limit);
+    }
+
+  private:
+    uint64_t state_;
+};
+
+// Labels whose event share differs on the two sides of one of the x, so that the event rate
+// changes from bin to bin.
+std::vector<int> large_labels(const std::vector<double>& x, Draws& draws, bool all_valid) {
+    static const int invalid[] = {-1, 2, INT32_MIN, INT32_MAX, 256};
+    const double pivot = x[draws.below(x.size())];
+    // Events per 256 records; NaN x compares false and takes the upper share.
+    const std::size_t lower = draws.below(257);
+    const std::size_t upper = draws.below(257);
+    std::vector<int> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y[i] = draws.below(256) < (x[i] <= pivot ? lower : upper) ? 1 : 0;
+    // A single wrong label among thousands must still be refused.
+    if (!all_valid && draws.below(4) == 0)
+        y[draws.below(y.size())] = invalid[draws.below(std::size(invalid))];
+    return y;
+}
+
+// Multiples of a quarter, some of them missing, or the integers 0 to 3. Sums of either are exact,
+// so the mean does not depend on the order of the additions.
+std::vector<double> large_targets(const std::vector<double>& x, Draws& draws, bool small_valued) {
+    const std::size_t levels = small_valued ? 4 : std::size_t{1} << (1 + draws.below(20));
+    const std::size_t nan_per_256 = small_valued ? 0 : draws.below(64);
+    // Without a usable target on any NaN x, the summary must have no missing row.
+    const bool drop_nan_x = !small_valued && draws.below(4) == 0;
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double level = static_cast<double>(draws.below(levels));
+        if (draws.below(256) < nan_per_256 || (drop_nan_x && std::isnan(x[i])))
+            y[i] = kNaN;
+        else
+            y[i] = small_valued ? level : (level - static_cast<double>(levels / 2)) / 4.0;
+    }
+    return y;
+}
+
 }  // namespace
 
 // Mode bits: 1 selects the mean, values from 224 up use large synthesised data, 4 draws cuts from
-// the data, 8 selects the continuous target, and 16 selects small-valued targets.
+// the data, 8 selects the continuous target, and 16 selects small-valued targets (for a binary
+// target, valid labels only). A large run reads one seed after its x and draws its labels, its
+// targets and the cuts of bit 4 from it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Reader in(data, size);
     const uint8_t mode = in.byte();
     const SummaryStatistic stat = mode & 1 ? SummaryStatistic::Mean : SummaryStatistic::Median;
     std::vector<double> x;
-    if (mode >= 224) {
+    const bool large = mode >= 224;
+    if (large) {
         // Above the size where bin medians come from a sample of the data
         // (one run in eight: these are slow).
         x = synthesise(in, 38000 + in.size(6000));
     } else {
         x = in.reals(in.size(1024));
     }
+    // A short run reads no seed: its cuts and targets are spelled out by the input.
+    Draws draws(large ? in.u64() : 0);
     std::vector<double> cuts;
-    if (mode & 4 && !x.empty()) {
+    if (mode & 4 && large) {
+        // Few cuts leave bins of thousands of rows, many cuts leave small ones.
+        const std::size_t m = 1 + draws.below(draws.below(2) == 0 ? 8 : 400);
+        for (std::size_t j = 0; j < m; ++j) cuts.push_back(x[draws.below(x.size())]);
+    } else if (mode & 4 && !x.empty()) {
         // Cut points taken from the data, so that the bins are populated.
         const std::size_t m = in.size(400);
         // Each cut is the value of a random row; NaN picks are dropped by clean_cuts below.
@@ -180,14 +255,22 @@
 
     if (mode & 8) {
         std::vector<double> y(x.size());
-        // byte % 4 gives many tied targets, which stresses the quartiles.
-        for (double& v : y) v = mode & 16 ? static_cast<double>(in.byte() % 4) : in.real();
+        if (large) {
+            y = large_targets(x, draws, (mode & 16) != 0);
+        } else {
+            // byte % 4 gives many tied targets, which stresses the quartiles.
+            for (double& v : y) v = mode & 16 ? static_cast<double>(in.byte() % 4) : in.real();
+        }
         continuous(x, y, cuts, stat);
     } else {
         std::vector<int> y(x.size());
-        // byte & 1 always yields valid labels, while in.label() can yield other values that
-        // exercise kLabels.
-        for (int& v : y) v = mode & 16 ? static_cast<int>(in.byte() & 1) : in.label();
+        if (large) {
+            y = large_labels(x, draws, (mode & 16) != 0);
+        } else {
+            // byte & 1 always yields valid labels, while in.label() can yield other values that
+            // exercise kLabels.
+            for (int& v : y) v = mode & 16 ? static_cast<int>(in.byte() & 1) : in.label();
+        }
         binary(x, y, cuts, stat);
     }
     return 0;
